The code that connects the frame's views and builds the lower pane spells out the same small questions wherever it needs them. On/off preferences are read as integers and compared with zero in four places, the step from a tree row to its script item is written twice, and so is the rule for showing a log file's tab. A reader has to compare near-identical blocks to find where they really differ. Please state each of these once, under a name that says what is asked. Tabs, their order and titles, and what the plot and summary pages receive must stay as they are.

The code I want to change works, but it makes the reader do the comparing. Three small questions are answered inline each time they come up: whether a preference is switched on, which script item stands behind a row of the tree, and whether a log file gets a tab in the lower pane. None of them has a name, so the intent has to be recovered from the expression each time.

The preference question is the most widespread. `DIFF_CAPTURE_OUTPUT`, `SHOW_SUMMARY_DESCRIPTIONS`, `ENABLE_LOGGING` and `ENABLE_SERVER_LOG_CAPTURE` are each read with `getInt(name, 0) != 0`. The store only offers strings and integers, so the comparison is needed somewhere, but the default of 0 and the test against 0 are a convention that should be written down once. I put them in a file-local function, `isSwitchedOn`, which takes the preferences and the name.

The exact comparison matters. The test is "not equal to zero", not "equal to one" or "greater than zero". A stored 1 gives true, a stored 0 gives false, an unknown name falls back to 0 and gives false, and a stored -1 gives true. `isSwitchedOn` keeps the same expression, so these four inputs give the same answers before and after.

The second question sits in `connectViews()`. Both selection lambdas fetch the handler factory from the document, ask it for the handler of `nodeOf(current)` if there is a factory, and then go on with the handler. The plot then converts the handler to its item or null, while the summary returns early without a handler and otherwise uses the item. Neither lambda needs the handler for anything except its item, so the shared question is really "which item is on this row".

I name that step `itemOfRow` and make it a lambda inside `connectViews()`, because its two users are both there and it needs the document and the tree through `this`. A private member function would read equally well, but it would need a declaration in the class header, which is a lot for something two adjacent connections share. Both connections capture the lambda by value. That is necessary, because they outlive the call to `connectViews()`, and a capture by reference would dangle. The copy holds just the `this` pointer.

The factory has to be fetched at every selection change and not once when the connections are made. The document can replace its factory through `setHandlerFactory`, so a pointer kept from connection time could become stale. `itemOfRow` calls `getHandlerFactory()` in its body, so each call asks again, as the present lambdas do. It also returns before touching `m_scriptTree` when there is no factory, which matches the present conditional expression: there, too, the tree is dereferenced only once the factory is known to exist.

It is tempting to merge the two connections into one lambda that looks the item up once and updates both pages. I decide against it. Each connection names its own view as the context object, so Qt drops it when that particular view is destroyed, and a single connection would tie both pages to the life of one. The saving would be one cheap lookup per selection change, which does not justify that coupling.

The two pages also differ on purpose in what they do without an item, and the new form should make that easier to see. Take a row whose node has no handler. Today the plot gets `TREE_SELECTION_CHANGED` with a null object, and the summary lambda returns before it calls anything. With `itemOfRow` returning null, the plot still gets the hint with null, and the summary still returns. For a row with a handler, both pages receive the address of the same item, and the summary is then refreshed from the document's root. I reword the comment on the plot so that it speaks of a missing item and not of a missing handler, since the handler no longer appears in that lambda.

The third question is in `createLowerPane()`. The program log and the server log each have a block that checks a switch, checks that a path is set, builds a `FileLogProvider` over the path and adds a `LogViewEx` as a tab. They differ in the switch, the path preference and the title. A function `addFileLogPage` takes those three as arguments, together with the pane and the preferences, and states the rule once: the switch must be on and the path must not be empty. The local `preference` lambda, which only shortened `getString`, then has no use left and goes.

Two concrete cases show that the rule holds. With `ENABLE_LOGGING` at 1 and `LOGFILE_LOCATION` at `logs/run.log`, the present block adds the "Ostrel Log" tab over that file, and `addFileLogPage` does the same. With the switch at 1 and an empty path, the present condition fails on its second half and no tab is added, while the function reads the path, finds it empty and returns. With the switch at 0 the path is not consulted in either form.

There is one small difference in how the path is read. Today it is fetched once for the emptiness check and again for the provider. The preference store may be changed from other threads, so in principle those two reads could disagree. The function reads the path into a local, tests that value and moves the same value into the provider. For any preference that holds still while the pane is made, the outcome is identical, so I see this as a by-product of the tidier form and not as a reason for it.

Tab order needs some care. The request log has no switch and sits between the two file logs, so I leave its `addTab` call where it is, between the two calls to `addFileLogPage`. A loop over a table of file logs would have to treat the request log as an exception or move it, and for two entries it would be longer than the two calls. The pane stays the parent of every `LogViewEx`, so ownership does not move, and `pane->hide()` still follows.

The comments need to follow the code. The sentence about needing both the switch and a path describes the rule, so it moves to `addFileLogPage`. The remark that the preferences are read only while the pane is made is about when `createLowerPane()` runs, so it stays there. The remark in the diff settings, that they are read at each call, is still true, because `isSwitchedOn` is called inside that same lambda.

No public signature changes, so the window that calls `createLowerPane` and `createBars` is unaffected. A test that pins this down should check the titles and order of the lower pane's tabs for each switch on and off, and for a switch that is on with an empty path. For the selection, it should check that moving to a row without a handler leaves the summary's current item as it was, and that a row with a handler brings its item to the plot.

@@ -60,6 +60,23 @@
 const QString REQUEST_LOG_PAGE = QStringLiteral("Request Log");
 const QString SERVER_LOG_PAGE = QStringLiteral("Server Log");
 
+// On/off preferences are stored as integers: anything but 0 is on, and an absent one is off.
+bool isSwitchedOn(Preferences& preferences, std::wstring_view name) { return preferences.getInt(name, 0) != 0; }
+
+// Adds a page that shows a log file to the pane, at the end. It needs both the switch and a path:
+// with the switch off or the path empty the pane gets no such page.
+void addFileLogPage(QTabWidget& pane, Preferences& preferences, std::wstring_view switchName,
+    std::wstring_view pathName, const QString& title)
+{
+    if (!isSwitchedOn(preferences, switchName))
+        return;
+    std::wstring path = preferences.getString(pathName);
+    if (path.empty())
+        return;
+    auto* view = new LogViewEx(std::make_unique<FileLogProvider>(std::move(path)), &pane);
+    pane.addTab(view, title);
+}
+
 } // namespace
 
 FrameViews::FrameViews(
@@ -263,7 +280,7 @@
             // Read at each call, so a changed preference takes effect without making the tree
             // again.
             return DiffSettings { preferences.getString(prefs::DIFF_PROGRAM),
-                preferences.getInt(prefs::DIFF_CAPTURE_OUTPUT, 0) != 0 };
+                isSwitchedOn(preferences, prefs::DIFF_CAPTURE_OUTPUT) };
         });
     tree->host().setResponseViewHost(m_responseView.get());
     // The marks handlers draw over the window's browser view (the click item's crosshair).
@@ -299,27 +316,31 @@
 
 void FrameViews::connectViews()
 {
+    // The item behind a row of the tree: null while the document has no handler factory, and for a
+    // row without a handler. The factory is asked for at each call, as the document may replace it.
+    const auto itemOfRow = [this](const QModelIndex& row) -> ScriptItem* {
+        HandlerFactory* factory = m_document.getHandlerFactory();
+        if (!factory)
+            return nullptr;
+        ItemHandler* handler = factory->getHandlerForTreeItem(m_scriptTree->treeModel().nodeOf(row));
+        return handler ? &handler->getItem() : nullptr;
+    };
     // The tree's selection is a view update of its own for the graph page.
     QObject::connect(m_scriptTree->selectionModel(), &QItemSelectionModel::currentChanged, m_plotView,
-        [this](const QModelIndex& current) {
-            HandlerFactory* factory = m_document.getHandlerFactory();
-            ItemHandler* handler
-                = factory ? factory->getHandlerForTreeItem(m_scriptTree->treeModel().nodeOf(current)) : nullptr;
-            // Without a handler the plot still gets the update, with a null item. The summary page
-            // below differs: it is not updated and keeps what it showed.
-            m_plotView->onUpdate(hints::TREE_SELECTION_CHANGED, handler ? &handler->getItem() : nullptr);
+        [this, itemOfRow](const QModelIndex& current) {
+            // Without an item the plot still gets the update, with null. The summary page below
+            // differs: it is not updated and keeps what it showed.
+            m_plotView->onUpdate(hints::TREE_SELECTION_CHANGED, itemOfRow(current));
         });
     // And for the summary page, which shows the selected item at once.
     QObject::connect(m_scriptTree->selectionModel(), &QItemSelectionModel::currentChanged, m_summaryView,
-        [this](const QModelIndex& current) {
-            HandlerFactory* factory = m_document.getHandlerFactory();
-            ItemHandler* handler
-                = factory ? factory->getHandlerForTreeItem(m_scriptTree->treeModel().nodeOf(current)) : nullptr;
-            if (!handler)
+        [this, itemOfRow](const QModelIndex& current) {
+            ScriptItem* item = itemOfRow(current);
+            if (!item)
                 return;
-            m_summaryView->onUpdate(hints::TREE_SELECTION_CHANGED, &handler->getItem());
+            m_summaryView->onUpdate(hints::TREE_SELECTION_CHANGED, item);
             m_summaryView->refresh(
-                m_document.getRoot(), m_services.preferences.getInt(prefs::SHOW_SUMMARY_DESCRIPTIONS, 0) != 0);
+                m_document.getRoot(), isSwitchedOn(m_services.preferences, prefs::SHOW_SUMMARY_DESCRIPTIONS));
         });
 }
 
@@ -328,23 +349,15 @@
     auto* pane = new QTabWidget(&splitter);
     pane->setObjectName(QStringLiteral("LowerPane"));
     Preferences& preferences = m_services.preferences;
-    const auto preference = [&preferences](std::wstring_view name) { return preferences.getString(name); };
     pane->addTab(makeDomPage(m_document, m_document.record(), m_editor, *this, m_services.settings,
                      m_services.commandGate, m_browserView, *pane),
         QString::fromLatin1(DOM_PAGE_TITLE));
-    // The file log tabs need both the switch and a path. The preferences are read only while the
-    // pane is made, so a later change does not add or remove a tab.
-    if (preferences.getInt(prefs::ENABLE_LOGGING, 0) != 0 && !preference(prefs::LOGFILE_LOCATION).empty()) {
-        auto* view = new LogViewEx(std::make_unique<FileLogProvider>(preference(prefs::LOGFILE_LOCATION)), pane);
-        pane->addTab(view, PROGRAM_LOG_PAGE);
-    }
+    // The preferences are read only while the pane is made, so a later change does not add or
+    // remove a tab.
+    addFileLogPage(*pane, preferences, prefs::ENABLE_LOGGING, prefs::LOGFILE_LOCATION, PROGRAM_LOG_PAGE);
     pane->addTab(new LogViewEx(std::make_unique<RequestLogProvider>(), pane), REQUEST_LOG_PAGE);
-    if (preferences.getInt(prefs::ENABLE_SERVER_LOG_CAPTURE, 0) != 0
-        && !preference(prefs::SERVER_LOG_FILE_LOCATION).empty()) {
-        auto* view
-            = new LogViewEx(std::make_unique<FileLogProvider>(preference(prefs::SERVER_LOG_FILE_LOCATION)), pane);
-        pane->addTab(view, SERVER_LOG_PAGE);
-    }
+    addFileLogPage(
+        *pane, preferences, prefs::ENABLE_SERVER_LOG_CAPTURE, prefs::SERVER_LOG_FILE_LOCATION, SERVER_LOG_PAGE);
     // The pane starts hidden; showing it is left to the caller.
     pane->hide();
     return *pane;
